The page-model tests confirm that what is asked for comes out, but hardly look at what lies right beside it. Printing a range of pages to a PDF is not tested. The filled rectangle is checked ten units off two of its sides, a text clipped to its box is not compared with its surroundings, and the band of heights is never tried at its upper limit. Please cover these cases, so that an extra page, a spilled fill or text, or a line counted in two bands makes a test fail. The existing checks must stay.

The page model offers several ways to select something: a range of pages for a paged device, a box to fill, a box to clip a text to, and a band of heights to read texts from. In each of them the likely mistake is at the limit, where one page, one row or a strip of pixels too many slips in. A test that only looks well inside the selection, or far away from it, passes with or without that mistake.

The band of heights shows this best. The present lines put texts at heights 100, 105 and 150 and ask for `TextosEntre(100, 120)`. The answer is A, B, C whether the upper limit is included or not, because no text sits at 120. `TPagina` documents the band as `[arriba, abajo)`, so the difference matters: someone reading consecutive bands would get a text on the shared limit twice if the end were inclusive.

I therefore draw one more text, "D", at x 50 and height 120. With the correct half-open band, `TextosEntre(100, 120)` still gives A, B, C. With an inclusive end it would give A, D, B, C, since the order is by x, and the check would fail. Asking for 120 to 150 must then give D without "fuera", and asking for 120 to 151 must give both. The lower limit is covered at the same time, because B and C sit exactly on 100 and D sits exactly on 120.

That extra text also changes the full list that `Textos()` returns, so its expected value has to end with "D". This is not a looser check: the list is still compared whole and in drawing order, with one element more. The comment beside the band also has to say clearly that 120 is left out, because "from 100 to 120" can be read either way.

The picture test fills `Rect(100, 200, 150, 260)`. It looks at one point inside, one at x 90 and one at y 270, which means ten units off the left side and ten units below. A fill that ran on to x 250 would satisfy all three. I keep these points and add two points just inside opposite corners, plus one point two units off each of the four sides. With the fill that is too wide, the point at (152, 230) is black where white is expected. At 200 points per inch the same point is pixel (304, 460), so the scaled picture is held to the same limits.

I considered testing the exact edge pixels, 149 and 150. `TRect` says that its right and bottom are outside, so the expectation would be legitimate. But the picture goes through a scaling from page units to pixels, and I do not want a test of the page model to depend on how a painter rounds a single pixel. Two units of margin still catch any spill that a reader would notice on paper, and they leave that rounding alone.

For the clipped text I want a comparison within the same picture. Forty letters X are drawn twice from x 100: once with `TextRect` in a box that ends at x 200, and once with `TextOut` further down. Past x 202 the first row must be white and the second must have ink. Without the second row, a text that happened to be short would make the clipping check pass for the wrong reason. The test also asserts first that the text is more than 200 units wide, which puts its end beyond x 300, well past the box.

Both rows are drawn with `Qt::NoBrush`, so any pixel that is not white comes from the letters and not from a filled background. Looking for ink needs a scan over a zone and not a single pixel, because a chosen point may fall in the gap between two letters. A small function, `HayTinta`, does that scan and keeps the three expectations readable. It counts any pixel that is not pure white, so the grey of smoothed letters counts as ink too.

The page range is the one selection here that needs a different route. `EscribePdf` writes the whole document and takes no range, while `Pinta` takes a paged device with a first and a last page, counted from 0 and both inclusive, where -1 means the last one. So the test creates a `QPdfWriter` itself and hands it to `Pinta`, which requires one more Qt include. The writer lives in its own scope, so that it is gone and the file is complete before the outside tools read it.

The document has three pages with the texts UNO, DOS and TRES. Three is the smallest number that lets a range leave out a page on each side. The range 1 to 1 must give one page that reads DOS; if the end were taken as exclusive it would give none, and if the start were counted from 1 it would give UNO. The ranges 0 to 1 and 1 to -1 cover a range that touches either end, and 0 to -1 covers the whole document. Each page's text is compared in full after trimming, so a page painted on top of another would fail as well.

I leave ranges that run past the last page, or that end before they start, out of the test. The declaration does not say what they should give, and a test should not settle that by accident. The new PDF case relies on pdftotext and probably on qpdf for the page count, so it skips with the message "faltan pdftotext o qpdf" when either of them is missing. The band, fill and clipping checks need no outside tool and run everywhere.

All of this only concerns the tests, so nothing changes for the code that prints. The expectations follow from what the page model declares about its ranges, boxes and bands. If one of them fails, the first thing to examine is therefore the painting or the selection, and not the expected value.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QPdfWriter>
 #include <QRandomGenerator>
 
 #include "IBObjetos/print/PintadoPagina.h"
@@ -32,6 +33,14 @@
     return doc;
 }
 
+// Whether any pixel of the zone is not white.
+bool HayTinta(const QImage& img, const QRect& zona) {
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            if (QColor(img.pixel(x, y)) != QColor(Qt::white)) return true;
+    return false;
+}
+
 TEST(TLienzoTest, ElPdfMuestraLosTextosDeCadaPagina) {
     // The check relies on these two external tools and is skipped where they are not installed.
     if (!pruebas::Hay(QStringLiteral("pdftotext")) || !pruebas::Hay(QStringLiteral("qpdf")))
@@ -53,6 +62,43 @@
     EXPECT_FALSE(paginas[0].contains(QStringLiteral("SEGUNDA")));
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("SEGUNDA HOJA")));
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("TOTAL 1.234,56")));
+}
+
+// A range of pages gives those pages and none of their neighbours.
+TEST(TLienzoTest, ElPdfDeUnTramoLlevaSoloLasPaginasPedidas) {
+    if (!pruebas::Hay(QStringLiteral("pdftotext")) || !pruebas::Hay(QStringLiteral("qpdf")))
+        GTEST_SKIP() << "faltan pdftotext o qpdf";
+    TDocumentoImpreso doc;
+    doc.Canvas().TextOut(100, 100, QStringLiteral("UNO"));
+    doc.NuevaPagina();
+    doc.Canvas().TextOut(100, 100, QStringLiteral("DOS"));
+    doc.NuevaPagina();
+    doc.Canvas().TextOut(100, 100, QStringLiteral("TRES"));
+
+    // Both ends count from 0 and are included; -1 as the end is the last page.
+    struct Tramo {
+        int desde;
+        int hasta;
+        QStringList textos;
+    };
+    const Tramo tramos[] = {{0, -1, QStringList{"UNO", "DOS", "TRES"}},
+                            {0, 1, QStringList{"UNO", "DOS"}},
+                            {1, 1, QStringList{"DOS"}},
+                            {1, -1, QStringList{"DOS", "TRES"}}};
+    pruebas::CarpetaPrueba carpeta;
+    const QString pdf = carpeta.fichero(QStringLiteral("tramo.pdf"));
+    for (const Tramo& t : tramos) {
+        SCOPED_TRACE(std::to_string(t.desde) + " a " + std::to_string(t.hasta));
+        {
+            // In its own scope: the file is complete once the writer is gone.
+            QPdfWriter salida(pdf);
+            ASSERT_TRUE(doc.Pinta(salida, t.desde, t.hasta));
+        }
+        EXPECT_EQ(pruebas::PaginasPdf(pdf), t.textos.size());
+        const QStringList paginas = pruebas::PdfATexto(pdf).split('\f');
+        ASSERT_GE(paginas.size(), t.textos.size());
+        for (int i = 0; i < t.textos.size(); ++i) EXPECT_EQ(paginas[i].trimmed(), t.textos[i]);
+    }
 }
 
 // Writing into a folder that does not exist must fail, fill in the error and leave no file behind.
@@ -83,7 +129,28 @@
         EXPECT_EQ(QColor(img.pixel(qRound(120 * f), qRound(230 * f))), QColor(Qt::black));
         EXPECT_EQ(QColor(img.pixel(qRound(90 * f), qRound(230 * f))), QColor(Qt::white));
         EXPECT_EQ(QColor(img.pixel(qRound(120 * f), qRound(270 * f))), QColor(Qt::white));
-    }
+        // Two units inside two opposite corners, then two units off each of the four sides.
+        for (const QPoint& p : {QPoint(102, 202), QPoint(147, 257)})
+            EXPECT_EQ(QColor(img.pixel(qRound(p.x() * f), qRound(p.y() * f))), QColor(Qt::black));
+        for (const QPoint& p : {QPoint(98, 230), QPoint(152, 230), QPoint(120, 198), QPoint(120, 262)})
+            EXPECT_EQ(QColor(img.pixel(qRound(p.x() * f), qRound(p.y() * f))), QColor(Qt::white));
+    }
+}
+
+TEST(TLienzoTest, ElTextoRecortadoNoSaleDeSuCaja) {
+    TDocumentoImpreso doc;
+    TLienzo& c = doc.Canvas();
+    // Without a brush the letters are the only ink.
+    c.Brush.Style = Qt::NoBrush;
+    const QString largo(40, 'X');
+    ASSERT_GT(c.TextWidth(largo), 200);
+    c.TextRect(Rect(100, 100, 200, 130), 100, 100, largo);
+    c.TextOut(100, 200, largo);
+    const QImage img = doc.Imagen(0);
+    EXPECT_TRUE(HayTinta(img, QRect(100, 100, 100, 30)));
+    // Past the right side of the box only the text drawn without a box goes on.
+    EXPECT_FALSE(HayTinta(img, QRect(202, 100, 200, 30)));
+    EXPECT_TRUE(HayTinta(img, QRect(202, 200, 200, 30)));
 }
 
 TEST(TLienzoTest, LasMedidasDeTextoSonDeLaPaginaYProporcionalesEnCourier) {
@@ -138,10 +205,14 @@
     c.TextOut(10, 105, QStringLiteral("A"));
     c.TextOut(200, 150, QStringLiteral("fuera"));
     c.TextOut(100, 100, QStringLiteral("B"));
-    // Keeps texts whose y falls from 100 to 120, ordered by x. "fuera" at y 150 is left out.
+    c.TextOut(50, 120, QStringLiteral("D"));
+    // Keeps texts whose y falls from 100 up to, but not including, 120, ordered by x. "D" at y 120
+    // belongs to the next band, which in turn leaves out "fuera" at y 150.
     EXPECT_EQ(p.TextosEntre(100, 120), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(p.TextosEntre(120, 150), (QStringList{"D"}));
+    EXPECT_EQ(p.TextosEntre(120, 151), (QStringList{"D", "fuera"}));
     // Textos lists every text in drawing order.
-    EXPECT_EQ(p.Textos(), (QStringList{"C", "A", "fuera", "B"}));
+    EXPECT_EQ(p.Textos(), (QStringList{"C", "A", "fuera", "B", "D"}));
 }
 
 TEST(TLienzoTest, LaFuenteDeUnCampoDeDisenoPasaAlLienzo) {
